Reading and writing whole files repeats its cleanup by hand. Each way out of a read has to close the descriptor itself. Each failed step of an atomic write has to build its own error text, remove the temporary and return the failure, and the write keeps extra state just to remember the first reason. A new early return can easily leak a descriptor or leave a temporary behind. Make that cleanup hard to forget and the failure paths short. Results, error and warning texts, and the order in which data reaches the disk must stay as they are.

The read path opens a descriptor and then has three separate places that close it: after a failed `::read`, after the size check against `limit`, and after the loop. All three are correct today, but each is correct only because somebody remembered it. There is also a way out that none of them covers. `out.append` can throw when memory runs out, and then the descriptor stays open. The folder sync has the same shape in miniature, with a `bool ok` that exists only so that `::close(fd)` can run before the return.

The atomic write is where the repetition costs most. After the temporary is created, a failed write, a failed move of the old file and a failed final rename each set `error`, call `::unlink(temp.c_str())` and return `WriteResult::Failed`. The `onlyIfMissing` branch uses a second convention: it stores `Failed` in `result`, falls through to a shared unlink, and relies on the later condition `result != WriteResult::Failed` to skip the folder sync. A reader has to check both conventions to be sure that every failure cleans up.

The first half of the write also carries `written` and `why`. They are there because `::close(fd)` has to run even after a failed write or sync, and it may overwrite `errno`, so the reason must be saved first. That is sound, but most of the block is bookkeeping around one simple rule: the first of write, sync and close to fail gives the reason.

I want to deal with the two resources separately. For the descriptor I add a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes whatever it still holds, and copying is deleted so that two objects can never close the same number. It converts to `int`, so `::read`, `::fsync`, `WriteWhole` and the `fd < 0` checks take it as they take the plain integer now. An accessor would be more explicit, but it would touch every one of those calls for little gain in a class this local.

A destructor cannot report a failed `close()`, and the write needs that report, because close can be the first call to reveal a failed write. So `Descriptor` has a `Close()` that returns whether the call succeeded. It sets the stored value to -1 before calling `::close`, which means the destructor finds nothing to do afterwards, even when that close failed. Closing the same number twice would be dangerous in a program with several threads, since the number may already belong to another file. For a value below zero `Close()` simply returns true, so a failed `::open` needs no special case in the destructor.

With that in place the write phase becomes one condition: `WriteWhole`, then `::fsync`, then `fd.Close()`, joined so that evaluation stops at the first failure. At that moment `errno` belongs to the call that failed, and no later call has had a chance to replace it. This is the same rule that `written` and `why` implement, and it lets both variables go.

For the temporary I considered a second owning class that unlinks in its destructor. It fits badly here. After a plain rename the temporary's name is gone and should not be unlinked, while after a successful `::link` it must be unlinked, and that happens before the folder is synced. A guard living to the end of the function would move the unlink behind the sync, and a guard with a release switch would need as much care as the present code. A local lambda, `fail`, is enough: it sets `error`, unlinks the temporary and returns `WriteResult::Failed`.

The lambda is defined after the check on the temporary's `::open`, and that check keeps its own return. When the open fails, the present code does not unlink anything, and something that this call did not create may sit under that name. Inside `fail` the reason is read before `::unlink`, which can change `errno`. The text in front of it is concatenated earlier, but the existing messages already combine string building with `Errno()` in one expression, so I accept the same assumption here.

In the hard-link branch I keep the structure and replace only the two failing ends. Folding them into a single condition is tempting because both say `"cannot create "` plus the path, but their `errno` comes from different calls: `::rename` in the fallback and `::link` otherwise. Two short returns keep that obvious. Once all failures return early, `result` can only be `Written` or `AlreadyThere` when control reaches the folder sync, so the comparison with `Failed` is redundant and goes away. An `AlreadyThere` result still syncs the folder, as it does now.

Take a write to `/data/a` where the disk fills up. Today `written` is false, `why` holds the text for `ENOSPC`, the descriptor is closed, the temporary is unlinked, and `error` is `cannot write ` plus the temporary's name and that text. Under the new lines `WriteWhole` returns false, `fsync` and `Close()` are skipped, and `fail` produces the same text and result. One detail differs: the unlink now comes just before the close, because the destructor runs on return. POSIX allows unlinking an open file, so the outcome is the same.

For the read, take a file of four bytes and a `limit` of 2. The first chunk makes `out.size()` 4, which is greater than 2, so `error` becomes the path followed by `: larger than 2 bytes` and nothing is returned. The new lines give exactly that, with the descriptor closed by its destructor. In the folder sync the order also remains fsync and then close, so the `errno` that the warning reads afterwards arises as it does today.

The tests already cover a read past its limit, a missing file, a lost race and a failed write, and they should pass untouched. The cases worth pinning down are that no temporary remains next to the target after a failed final rename, and that repeated over-limit reads do not increase the number of open descriptors. A failing `close()` is hard to provoke without a fake file system, so I would check that path by reading it. The signatures stay the same, so callers such as the save game manager, which passes a `warning`, need no change.

@@ -25,6 +25,27 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
+
+// Owns an open descriptor and closes it on every way out of its scope. Where a failed close()
+// matters, Close() reports it and leaves the destructor nothing to do.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write() may take only part of the data, so this goes on from where it stopped and retries after
 // a signal. A write of zero bytes sets EIO, as it would otherwise fail without a reason in errno.
@@ -54,7 +75,7 @@
 std::optional<std::string> ReadFile(const std::string& path, std::string& error, bool* missing,
                                     std::size_t limit) {
     if (missing) *missing = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         if (missing) *missing = errno == ENOENT;
         error = path + ": " + Errno();
@@ -67,7 +88,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = path + ": " + Errno();
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -76,11 +96,9 @@
         // limit; one of exactly the limit still passes.
         if (out.size() > limit) {
             error = path + ": larger than " + std::to_string(limit) + " bytes";
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return out;
 }
 
@@ -89,27 +107,23 @@
                                 std::string* warning) {
     // The process id keeps two writers of one file off each other's temporary.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0) {
         error = "cannot write " + temp + ": " + Errno();
         return WriteResult::Failed;
     }
-    // The sync must come before the rename or link below, or a crash could leave the final name on
-    // incomplete content.
-    bool written = WriteWhole(fd, data) && ::fsync(fd) == 0;
-    // Taken before close(), which may overwrite errno.
-    std::string why = written ? "" : Errno();
-    // close() can be the first to report a failed write, so it counts as one; an earlier failure
-    // keeps its own reason.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        why = Errno();
-    }
-    if (!written) {
-        error = "cannot write " + temp + ": " + why;
+    // For every failure once the temporary is there. The reason is taken before unlink(), which
+    // may overwrite errno.
+    auto fail = [&](const std::string& what) {
+        error = what + ": " + Errno();
         ::unlink(temp.c_str());
         return WriteResult::Failed;
-    }
+    };
+    // The sync must come before the rename or link below, or a crash could leave the final name on
+    // incomplete content. close() can be the first to report a failed write, so it counts as one;
+    // the first step to fail ends the chain and so gives the reason.
+    if (!WriteWhole(fd, data) || ::fsync(fd) != 0 || !fd.Close())
+        return fail("cannot write " + temp);
 
     WriteResult result = WriteResult::Written;
     if (options.onlyIfMissing) {
@@ -122,43 +136,31 @@
                 // file already there still wins, else the new one moves in.
                 if (Exists(path))
                     result = WriteResult::AlreadyThere;
-                else if (::rename(temp.c_str(), path.c_str()) != 0) {
-                    error = "cannot create " + path + ": " + Errno();
-                    result = WriteResult::Failed;
-                }
+                else if (::rename(temp.c_str(), path.c_str()) != 0)
+                    return fail("cannot create " + path);
             } else {
-                error = "cannot create " + path + ": " + Errno();
-                result = WriteResult::Failed;
+                return fail("cannot create " + path);
             }
         }
         ::unlink(temp.c_str());
     } else {
         // Only now that the new content is safe does the old file move.
         if (!options.keepPreviousAs.empty() && Exists(path) &&
-            ::rename(path.c_str(), options.keepPreviousAs.c_str()) != 0) {
-            error = "cannot keep " + path + " as " + options.keepPreviousAs + ": " + Errno();
-            ::unlink(temp.c_str());
-            return WriteResult::Failed;
-        }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            error = "cannot move " + temp + " to " + path + ": " + Errno();
-            ::unlink(temp.c_str());
-            return WriteResult::Failed;
-        }
+            ::rename(path.c_str(), options.keepPreviousAs.c_str()) != 0)
+            return fail("cannot keep " + path + " as " + options.keepPreviousAs);
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            return fail("cannot move " + temp + " to " + path);
     }
     // By now the content stands under its final name, so a folder that cannot be synced is only a
     // warning and the result stays as it is.
-    if (result != WriteResult::Failed && !SyncFolder(FolderOf(path)) && warning)
+    if (!SyncFolder(FolderOf(path)) && warning)
         *warning = "cannot sync the folder of " + path + ": " + Errno();
     return result;
 }
 
 bool SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd >= 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace engine::FileIO
